Finding a wrong placement gets expensive on large blueprints when few colours are in stock. The palette is asked about the same colours again for each hidden voxel, and a node is searched for even when no wrong colour can be offered for that voxel. The played sessions rely on this lookup, so please cut the repeated work. The voxel, node and colour it picks must stay the same.

FindWrongPlacement walks the blueprint's voxels, skips those that have no slot or are already visible, calls NodeToward, and only then looks for a colour. That last search goes over all voxels again and calls ItemOfColor for each one whose colour differs from the current voxel's, until one has stock. Stock does not change during the call, so these answers are the same for every outer voxel. When the search fails, the outer loop moves on and repeats it, which makes the cost quadratic in the number of voxels. The NodeToward call before it is wasted as well.

The colour chosen today is the first one in blueprint order that is in stock and differs from the voxel's own. To reproduce that choice for any voxel, I only need the first two distinct stocked colours in the same order. If the first differs from the voxel's colour, it is the answer; otherwise the second is, since it differs from the first. One pass before the main loop can find both and stop at the second. I prefer this to iterating over the blueprint's Palette(), because its order may differ from the voxel order and could change the colour returned. Pointers to the strings are enough, because the definitions stay in place during the call and WrongPlacement copies the colour.

Take 300 voxels, 200 red and 100 blue, with only red in stock, where the loop meets 50 hidden, reachable red voxels before any hidden blue one. The present code makes 100 failing blue lookups for each of those 50, so 5000 lookups, plus 50 node searches. With the colours found first, the pass makes at most 101 lookups, and the red voxels are dropped before ControllerAt or NodeToward is called. The first hidden blue voxel with a node still gets red. With red and green both in stock and red first, a red voxel gets green and a blue one gets red, exactly as now.

NodeToward itself has a smaller cost of the same kind. For each node of a visible neighbour it checks Visible() and activeInHierarchy() before comparing the position, although most nodes of a neighbour face some other cell. Testing NeighborDefinition and its position first rejects those nodes with a plain comparison, and activeInHierarchy() is probably the dearer check. All the conditions are still required, so the same node is returned. I leave the floor search alone, because skipping it for some heights would rest on assumptions about the layout that I would have to check.

If nothing is in stock, the function can return an empty placement at once; if only one colour is, voxels of that colour have nothing to offer. One difference remains: palette.List is now used as soon as the blueprint has a voxel, not only after a reachable hidden one is found, so the menu must have its list by then, as a working palette should. A test should pin down the chosen colour with two stocked colours, with one stocked colour equal to the first hidden voxel's, and with no stock.

@@ -45,8 +45,10 @@
         if (!neighbour || !neighbour->IsVisible())
             continue;
         for (const auto& ref : neighbour->Nodes())
-            if (auto* node = ref.get(); node && node->Visible() && node->gameObject().activeInHierarchy() &&
-                                        node->NeighborDefinition && node->NeighborDefinition->Position() == position)
+            // The position goes first: most nodes of a neighbour face another cell.
+            if (auto* node = ref.get(); node && node->NeighborDefinition &&
+                                        node->NeighborDefinition->Position() == position && node->Visible() &&
+                                        node->gameObject().activeInHierarchy())
                 return node;
     }
     // Reached only when no neighbour offers a node; a voxel at (3,0,2) needs the floor voxel at
@@ -61,18 +63,34 @@
 WrongPlacement FindWrongPlacement(GameVoxelConstructor& c, Logic::Gameplay::Menu::VoxelColorsMenu& palette)
 {
     const auto& voxels = c.BluePrintDefinition()->VoxelsDef();
+    // The first two different colours in stock, in the blueprint's voxel order. Two are enough for
+    // every voxel, since at most one of them is the voxel's own.
+    const std::string* first = nullptr;
+    const std::string* second = nullptr;
     for (const auto& v : voxels) {
+        if (first && v.Color() == *first)
+            continue;
+        if (auto* item = palette.List->ItemOfColor(v.Color()); !item || item->CurrentStock() <= 0)
+            continue;
+        if (first) {
+            second = &v.Color();
+            break;
+        }
+        first = &v.Color();
+    }
+    if (!first)
+        return {};
+
+    for (const auto& v : voxels) {
+        const std::string* colour = v.Color() != *first ? first : second;
+        if (!colour)
+            continue;
         auto* slot = c.ControllerAt(v.Position());
-        Utils::ClickeableSceneObject* node = nullptr;
-        // The node is looked up last, so only for voxels that exist and are still hidden.
-        if (!slot || slot->IsVisible() || !(node = NodeToward(c, v.Position())))
+        if (!slot || slot->IsVisible())
             continue;
-        // Candidate colours come from the blueprint itself; if none is in stock, the search moves
-        // to the next voxel.
-        for (const auto& other : voxels)
-            if (other.Color() != v.Color())
-                if (auto* item = palette.List->ItemOfColor(other.Color()); item && item->CurrentStock() > 0)
-                    return {slot, node, other.Color()};
+        // The node is looked up last, so only for hidden voxels that have a wrong colour to offer.
+        if (auto* node = NodeToward(c, v.Position()))
+            return {slot, node, *colour};
     }
     return {};
 }
